Saving a large bitmap as plain PostScript paints one pel per point whatever its size, so a screen-sized picture runs off the right or top of the sheet and prints cropped. Plain PostScript output should shrink such a bitmap, in proportion, so that it fits on an A4 or US letter page. Bitmaps that already fit inside the margins, and encapsulated output, should stay at one pel per point.

The program written here defines `IMGCX`, `IMGCY` and `BITSTR` and then calls `image` with the matrix `[1 0 0 1 0 0]`. That matrix maps one image pel to one unit of user space, which is one point, starting 20 points right and 30 up from the page's corner. Nothing in between looks at the bitmap's size. A bitmap of 1200 x 900 pels therefore extends to 1220 points across, while an A4 sheet is 595 points wide and a letter sheet 612. The right half of the picture is simply lost, although all of its data is in the file.

The remedy is a `scale` in user space just before `image`. The pel data and the `image` operands stay as they are, so the picture keeps its full resolution and the printer does the reduction. Resampling the rows in the writer would throw detail away, and changing the image matrix would mix the fit into the operands of `image`. I also consider asking the interpreter for its page through `clippath pathbbox`, but then the result depends on the device and a test cannot read it from the file. A fixed area that suits both common sheets is easier to predict: A4's width and letter's height, less the 20 and 30 point margins on both sides, which gives 555 x 732 points.

The factor is the smaller of 555 / cx and 732 / cy. I compare the two by cross-multiplying in 64 bits, because the product of a large dimension and 732 can overflow a `ULONG`. I let PostScript do the division, so the line holds only integers and `snprintf` cannot put a locale's decimal comma into the program. For 1200 x 900 the new line is `555 1200 div dup scale`, a factor of 0.4625, and the image covers 555 x 416.25 points. For 600 x 1464 the height decides: `732 1464 div dup scale` halves the image to 300 x 732. Under the present code both are painted at one pel per point and leave the page.

A bitmap of exactly 555 x 732 or smaller gets no extra line, so its program stays the same. One that is 556 pels wide is shrunk very slightly, even though it would still end before the sheet's edge; I accept that to keep the right margin equal to the left. The encapsulated form has to be left out altogether, because its bounding box states the size at one pel per point and the document that embeds it does its own scaling. The comment at the top promises one pel per point without exception, so it has to mention the shrinking.

The position of the new line matters. The move to 20, 30 probably happens in the prolog, ahead of these definitions, and in that case the scaling leaves the margins alone; this still has to be checked against the resource. Tests should pin down that a plain 1200 x 900 save contains the `555 1200` line, that a tall bitmap is fitted by its height, that 555 x 732 gets no `scale` line from the writer, and that an encapsulated save of a large bitmap gets none either.

@@ -1,6 +1,8 @@
 // The PostScript writer: a level 1 program that paints the bitmap in 256
 // grey levels, one image pel per point, 20 points right and 30 up from the
-// page's corner, optionally as encapsulated PostScript. Each row is written
+// page's corner, optionally as encapsulated PostScript. The plain form
+// shrinks a bitmap that is too large for the page; the encapsulated form
+// keeps one pel per point, as its bounding box says. Each row is written
 // bottom row first as run-length records in hexadecimal, which the
 // program's own procedure (the prolog, a resource of the module) decodes.
 //
@@ -27,6 +29,25 @@
 
 constexpr std::size_t kMaxRecord = 127;
 constexpr std::size_t kLineDigits = 78;
+
+// The area, in points, that an image may cover on A4 (595 x 842) as well as
+// on US letter (612 x 792): margins of 20 left and right, 30 below and above.
+constexpr ULONG kAreaWidth = 595 - 2 * 20;
+constexpr ULONG kAreaHeight = 792 - 2 * 30;
+
+// The program line that shrinks an image of cx x cy pels to the area, its
+// proportions kept; empty when the image fits. The division is left to the
+// interpreter, so that no decimal point depends on the locale.
+std::string ShrinkToArea(ULONG cx, ULONG cy) {
+    if (cx <= kAreaWidth && cy <= kAreaHeight) return std::string();
+    const bool byWidth = static_cast<std::uint64_t>(cx) * kAreaHeight >=
+                         static_cast<std::uint64_t>(cy) * kAreaWidth;
+    char line[64];
+    std::snprintf(line, sizeof line, "%lu %lu div dup scale\r\n",
+                  static_cast<unsigned long>(byWidth ? kAreaWidth : kAreaHeight),
+                  static_cast<unsigned long>(byWidth ? cx : cy));
+    return line;
+}
 
 void Literals(const BYTE* row, std::size_t from, std::size_t to, std::vector<BYTE>* out) {
     while (from < to) {
@@ -137,6 +158,10 @@
                   static_cast<unsigned long>(cx), static_cast<unsigned long>(cy));
     out.text(line);
     out.text("/BITSTR IMGCX string def\r\n\r\n");
+    if (!encapsulated) {
+        const std::string shrink = ShrinkToArea(cx, cy);
+        if (!shrink.empty()) out.text(shrink.c_str());
+    }
     out.text("IMGCX IMGCY 8 [1 0 0 1 0 0] {BITSTR Readbits} image\r\n\r\n");
 
     std::vector<BYTE> pels(BitmapLineBytes(24, cx)), grey(cx);
